The BareJointScene constructor has to create its bodies and joints in the same order as LayerJointScene, because Box2D's results depend on creation order. Today that order is hard to read: it is buried in one long constructor among shape set-up, unit conversion, and limit and motor settings, and the pile's boxes repeat the body-making code. Restructure the plain Box2D side so that its constructor reads as a short sequence of creation steps that can be checked against the layer's constructor. The resulting world must stay exactly the same: same bodies, joints, values and creation order.

The comment at the top of the file states the rule that matters here: both scenes create the floor, boxes, anchor body and jointed parts in the same order, because Box2D's results depend on creation order. It also says that a change to one constructor needs its twin in the other. Whoever follows that rule has to read the order of creation out of both constructors and compare them.

On the plain Box2D side, that order is hard to read. The BareJointScene constructor configures the world, builds the floor chain, defines the lambdas body, ball and part, loops over the boxes, creates the ground body, and then alternates between making parts and filling in joint definitions. A line that creates a body, such as the one for the arm, sits between the end of the rope and the start of the revolute joint definition. Some bodies are created inside the argument list of an Initialize call, as the weight and the right load are.

The order matters to more than style. The scene's header promises that the two worlds match body for body and joint for joint, so that they step bit for bit alike, and the benchmark reads the touching contacts of the bare world. If someone adds a part to one side and puts it one step too early on the other, both versions still compile and look reasonable, but that promise is broken.

There is also a smaller repetition. The body lambda sets type, position, shape, density, friction and restitution, and the box loop sets all of them again, because the boxes need friction 0.6 and restitution 0.1 instead of 0.5 and 0.2. A comment explains why the loop does not use the lambda. The only real differences are two numbers, and they should be a parameter.

I split the constructor into free functions in an unnamed namespace. The add functions make bodies: addFloor, addBody, addBall, addPart, addBox and addGround. The join functions each make one joint between bodies that already exist: joinRod, joinRope, joinArm, joinWeight, joinSlider, joinWheel and joinPulley. No join function creates a body, so the sequence of creation is decided in the constructor and nowhere else.

The obvious stronger alternative is one shared build routine, written as a template, with one builder for the layer and one for plain Box2D. That would state the order a single time. However, it needs a full adapter for each side, and the layer's calls, which serve as an example of how a toy builds such a scene, would disappear behind it. I prefer two constructors that can be compared directly, and I keep the warning in the top comment that a change to one needs its twin in the other.

Another option is to keep everything in the constructor and only add more lambdas. That would leave the length as it is, and the reader would still have to skip past the definitions to find the calls. Free functions taking a b2World& also make it clear what each step depends on: the world and the bodies it joins. They need no declaration in the header, because nothing outside this file has to call them.

For the repeated fixture set-up I introduce a small struct, Surface, holding friction and restitution, with the constants BOX_SURFACE and PART_SURFACE. addBody takes one of them and keeps the density at 1, which is the density of both the boxes and the parts today. The floor does not go through addBody, since it is a static chain with two fixtures, so its own friction line stays where it is.

Take a box of the pile as a first example. At present the loop makes a dynamic body at metres(boxCentre(i)), with half sizes of pixelsToMetres(BOX_PX) / 2 on both axes, density 1, friction 0.6 and restitution 0.1. Afterwards addBox receives boxCentre(i), computes the same half sizes and passes BOX_SURFACE to addBody, which fills in the same type, position and density. The arithmetic is the same expression on the same floats, so the result is identical to the last bit.

The arm is a second example. It measures 100 by 10 pixels, and with 30 pixels to the metre its half sizes are about 1.667 and 0.167 metres. The part lambda produces these now, and addPart produces them from the same expressions, with friction 0.5 and restitution 0.2 coming from PART_SURFACE. The arm's body is still created just before its revolute joint, and the weight's body still comes between that joint and the weld.

The order of evaluation deserves care, because C++ does not fix the order in which function arguments are evaluated. In the new constructor, a call such as joinWeight(world, arm, addPart(world, WEIGHT)) contains only one argument that creates anything, and that body must exist before joinWeight runs. For the pulley, which needs two new loads, the left one is made in its own statement first, as it is today. The sequence is therefore fully determined: floor, boxes, ground, and then eight bodies interleaved with seven joints.

The wheel has one more dependency. b2LinearStiffness uses the masses of the slider and the wheel, so both fixtures have to be attached before it is called. addBody attaches the fixture before it returns, and joinWheel receives two finished bodies, so the condition holds. The shapes in addBall, addPart and addBox are locals, which is fine because CreateFixture clones them; I keep the comment that says so beside the call.

The world's own set-up moves with the constructor but does not change. It still starts with gravity 5 and sleeping allowed, and then gets GRAVITY and no sleeping before the first body exists. The ground is still a separate static body without fixtures, created after the boxes; addGround simply has its own default b2BodyDef instead of sharing the floor's. Both definitions are untouched defaults, so the two bodies come out as before. The scene's public members and touchingContacts keep their signatures, so callers do not need to change.

A test should pin down that the two worlds are still twins. The most useful check steps both scenes with step() a few hundred times and compares position, angle and velocities of every body for exact equality, walking both body lists in parallel. It should also compare the body, joint and touching contact counts, since a missing or extra piece is easier to diagnose from those. If such a comparison already exists, which the header's promise makes likely, it should pass without modification, and I would rely on it as the main guard for this restructuring.

@@ -16,7 +16,9 @@
 // LayerJointScene through the layer's calls in pixels and degrees, BareJointScene with Box2D's own
 // after converting to metres and radians. Both read the constants here and create the floor,
 // boxes, anchor body and jointed parts in the same order, which matters because Box2D's results
-// depend on creation order. A change to one constructor needs its twin in the other.
+// depend on creation order. A change to one constructor needs its twin in the other; to keep the
+// two easy to compare, BareJointScene only lists the steps, and the functions before it hold the
+// Box2D calls that each step takes.
 // touchingContacts() counts the contacts of a given world.
 constexpr int BOXES = 500;
 constexpr float BOX_PX = 18;
@@ -133,13 +135,20 @@
                         RIGHT_LOAD.at);
 }
 
-// The world starts with gravity 5 and sleeping on, then gets gravity 10 and no sleeping before it
-// has a body.
-BareJointScene::BareJointScene() : world(b2Vec2(0, 5)) {
-  world.SetAllowSleeping(true);
-  world.SetGravity(b2Vec2(0, GRAVITY));
-  world.SetAllowSleeping(false);
-
+namespace {
+
+// The steps of BareJointScene in Box2D's own calls. An add function makes one body, a join
+// function one joint between bodies that exist already, so that the order of creation is set by
+// the constructor alone.
+
+// What sets the fixtures of the pile apart from those of the jointed parts.
+struct Surface {
+  float friction, restitution;
+};
+constexpr Surface BOX_SURFACE{0.6f, 0.1f};
+constexpr Surface PART_SURFACE{0.5f, 0.2f};
+
+void addFloor(b2World& world) {
   const b2BodyDef atOrigin;
   b2Body* floor = world.CreateBody(&atOrigin);
   std::array<b2Vec2, 2> line{metres(FLOOR_PX[0]), metres(FLOOR_PX[1])};
@@ -156,61 +165,62 @@
     floor->CreateFixture(&def);
     std::reverse(line.begin(), line.end());
   }
-  const auto body = [this](Vec2f at, const b2Shape& shape) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = metres(at);
-    b2Body* made = world.CreateBody(&def);
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = 1;
-    fixture.friction = 0.5f;
-    fixture.restitution = 0.2f;
-    // CreateFixture clones the shape and works out the body's mass from the density, so the
-    // callers' local shapes may go out of scope.
-    made->CreateFixture(&fixture);
-    return made;
-  };
-  const auto ball = [&](const Ball& b) {
-    b2CircleShape circle;
-    circle.m_radius = pixelsToMetres(b.radius);
-    return body(b.at, circle);
-  };
-  const auto part = [&](const Part& p) {
-    b2PolygonShape box;
-    // SetAsBox takes half sizes: the arm's 100 by 10 pixels go in as 50 by 5, in metres.
-    box.SetAsBox(pixelsToMetres(p.width) / 2, pixelsToMetres(p.height) / 2);
-    return body(p.at, box);
-  };
-  // These don't go through body() because their friction and restitution differ: 0.6 and 0.1
-  // against 0.5 and 0.2.
-  for (int i = 0; i < BOXES; ++i) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = metres(boxCentre(i));
-    b2PolygonShape box;
-    box.SetAsBox(pixelsToMetres(BOX_PX) / 2, pixelsToMetres(BOX_PX) / 2);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 1;
-    fixture.friction = 0.6f;
-    fixture.restitution = 0.1f;
-    world.CreateBody(&def)->CreateFixture(&fixture);
-  }
-
+}
+
+// A dynamic body centred at `at`, in pixels, with one fixture of `shape`.
+b2Body* addBody(b2World& world, Vec2f at, const b2Shape& shape, const Surface& surface) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = metres(at);
+  b2Body* made = world.CreateBody(&def);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 1;
+  fixture.friction = surface.friction;
+  fixture.restitution = surface.restitution;
+  // CreateFixture clones the shape and works out the body's mass from the density, so the
+  // callers' local shapes may go out of scope.
+  made->CreateFixture(&fixture);
+  return made;
+}
+
+b2Body* addBall(b2World& world, const Ball& b) {
+  b2CircleShape circle;
+  circle.m_radius = pixelsToMetres(b.radius);
+  return addBody(world, b.at, circle, PART_SURFACE);
+}
+
+b2Body* addPart(b2World& world, const Part& p) {
+  b2PolygonShape box;
+  // SetAsBox takes half sizes: the arm's 100 by 10 pixels go in as 50 by 5, in metres.
+  box.SetAsBox(pixelsToMetres(p.width) / 2, pixelsToMetres(p.height) / 2);
+  return addBody(world, p.at, box, PART_SURFACE);
+}
+
+// One box of the pile.
+void addBox(b2World& world, Vec2f at) {
+  b2PolygonShape box;
+  box.SetAsBox(pixelsToMetres(BOX_PX) / 2, pixelsToMetres(BOX_PX) / 2);
+  addBody(world, at, box, BOX_SURFACE);
+}
+
+b2Body* addGround(b2World& world) {
+  const b2BodyDef atOrigin;
   // A static body without fixtures: it collides with nothing and only gives the joints a fixed
   // end.
-  b2Body* ground = world.CreateBody(&atOrigin);
-
+  return world.CreateBody(&atOrigin);
+}
+
+void joinRod(b2World& world, b2Body* ground, b2Body* rodBall) {
   b2DistanceJointDef rod;
-  b2Body* rodBall = ball(ROD_BALL);
   // Initialize sets both the shortest and the longest length to the distance between the anchors,
   // 150 pixels, which makes the rod rigid.
   rod.Initialize(ground, rodBall, metres(ROD_TOP), metres(ROD_BALL.at));
   world.CreateJoint(&rod);
-
+}
+
+void joinRope(b2World& world, b2Body* ground, b2Body* ropeBall) {
   b2DistanceJointDef rope;
-  b2Body* ropeBall = ball(ROPE_BALL);
   rope.Initialize(ground, ropeBall, metres(ROPE_TOP), metres(ROPE_BALL.at));
   // A range from 0 to the rope's length turns the distance joint into a rope: it pulls only when
   // stretched to 160 pixels and lets the ball come closer freely.
@@ -218,8 +228,9 @@
   rope.maxLength = pixelsToMetres(ROPE_PX);
   rope.length = rope.maxLength;
   world.CreateJoint(&rope);
-
-  b2Body* arm = part(ARM);
+}
+
+void joinArm(b2World& world, b2Body* ground, b2Body* arm) {
   b2RevoluteJointDef pin;
   pin.Initialize(ground, arm, metres(ARM_PIN));
   auto* armJoint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&pin));
@@ -228,12 +239,15 @@
   armJoint->SetMotorSpeed(platform::degToRad(ARM_SPEED_DEG));
   armJoint->SetMaxMotorTorque(ARM_TORQUE);
   armJoint->EnableMotor(true);
-
+}
+
+void joinWeight(b2World& world, b2Body* arm, b2Body* weight) {
   b2WeldJointDef weld;
-  weld.Initialize(arm, part(WEIGHT), metres(WELD_AT));
+  weld.Initialize(arm, weight, metres(WELD_AT));
   world.CreateJoint(&weld);
-
-  b2Body* slider = part(SLIDER);
+}
+
+void joinSlider(b2World& world, b2Body* ground, b2Body* slider) {
   b2PrismaticJointDef slide;
   // The axis is a direction, not a length, so it is passed on without conversion to metres.
   slide.Initialize(ground, slider, metres(SLIDER.at), b2Vec2(SLIDE_AXIS.x, SLIDE_AXIS.y));
@@ -243,8 +257,9 @@
   slideJoint->SetMotorSpeed(pixelsToMetres(SLIDE_SPEED_PX));
   slideJoint->SetMaxMotorForce(SLIDE_FORCE);
   slideJoint->EnableMotor(true);
-
-  b2Body* wheel = ball(WHEEL);
+}
+
+void joinWheel(b2World& world, b2Body* slider, b2Body* wheel) {
   b2WheelJointDef axle;
   axle.Initialize(slider, wheel, metres(WHEEL.at), b2Vec2(WHEEL_AXIS.x, WHEEL_AXIS.y));
   // Turns frequency and damping ratio into stiffness and damping using the masses of both bodies,
@@ -254,16 +269,43 @@
   wheelJoint->SetMotorSpeed(platform::degToRad(WHEEL_SPEED_DEG));
   wheelJoint->SetMaxMotorTorque(WHEEL_TORQUE);
   wheelJoint->EnableMotor(true);
-
-  b2Body* left = part(LEFT_LOAD);
+}
+
+void joinPulley(b2World& world, b2Body* left, b2Body* right) {
   b2PulleyJointDef pulley;
   // With ratio 1 the two rope lengths keep their starting sum, 150 + 170 = 320 pixels: one load
   // rises as far as the other sinks.
-  pulley.Initialize(left, part(RIGHT_LOAD), metres(LEFT_PULLEY), metres(RIGHT_PULLEY),
+  pulley.Initialize(left, right, metres(LEFT_PULLEY), metres(RIGHT_PULLEY),
                     metres(LEFT_LOAD.at), metres(RIGHT_LOAD.at), 1);
   // A pulley definition, unlike the other joints here, starts with this set to true.
   pulley.collideConnected = false;
   world.CreateJoint(&pulley);
+}
+
+}  // namespace
+
+// The world starts with gravity 5 and sleeping on, then gets gravity 10 and no sleeping before it
+// has a body.
+BareJointScene::BareJointScene() : world(b2Vec2(0, 5)) {
+  world.SetAllowSleeping(true);
+  world.SetGravity(b2Vec2(0, GRAVITY));
+  world.SetAllowSleeping(false);
+
+  addFloor(world);
+  for (int i = 0; i < BOXES; ++i) addBox(world, boxCentre(i));
+  b2Body* ground = addGround(world);
+
+  // No call makes more than one body among its arguments, since C++ leaves their order open.
+  joinRod(world, ground, addBall(world, ROD_BALL));
+  joinRope(world, ground, addBall(world, ROPE_BALL));
+  b2Body* arm = addPart(world, ARM);
+  joinArm(world, ground, arm);
+  joinWeight(world, arm, addPart(world, WEIGHT));
+  b2Body* slider = addPart(world, SLIDER);
+  joinSlider(world, ground, slider);
+  joinWheel(world, slider, addBall(world, WHEEL));
+  b2Body* left = addPart(world, LEFT_LOAD);
+  joinPulley(world, left, addPart(world, RIGHT_LOAD));
 }
 
 int touchingContacts(b2World& world) {
